The `address` command refuses input longer than eight characters, but the check overlooks some bytes when the argument is not valid UTF-8. An address typed on a terminal that uses code page 936 can be far over the limit and still be accepted. Malformed input should be held to the limit as well, with the same usage error. Valid UTF-8 input must be counted as it is today.

`CharacterCount` counts every byte whose top two bits are not `10`, so it skips continuation bytes. For valid UTF-8 that equals the number of code points. The count is wrong when a continuation byte has no lead byte before it, because that byte then counts as nothing. A command-line argument is just bytes, and nothing around the check establishes that `hex` is valid UTF-8, so the comparison with `kAddressFieldLimit` can work on a count that is too low.

This is plausible in ordinary use, since the tool also offers code page 936 for its output. A full-width digit one in that code page is the byte pair A3 B1, and both bytes have the form of a continuation byte. Nine such digits are 18 bytes, yet the present loop returns 0 and the argument passes the limit. It then goes on to the calculation, where text without hexadecimal digits reads as 0, so the user gets an answer for an address they never typed. With the new counting the same argument gives 18 and ends in the existing usage error. Likewise, `401000` followed by four stray 80 bytes counts as 6 today and as 10 afterwards.

I want each byte that starts no valid sequence to count as one character, and each valid sequence to count as one. Simply refusing any argument that is not valid UTF-8 would be shorter, but it would also turn away short malformed input that is accepted now, and it would need a message of its own. Counting bytes instead of characters would be simpler still, but it would refuse valid text: eight three-byte characters are 24 bytes and must still count as 8. To find the sequence at the front of the text I try prefixes of one to four bytes with `IsValidUtf8`, which the JSON writer's header declares. That avoids a second set of rules for overlong forms and surrogates here. I include that header directly, because this code now depends on it.

The loop always moves forward, because the helper returns at least 1 and is only called on text that is not empty. An empty argument still counts as 0. A sequence cut off at the end, such as E4 BD, changes from 1 to 2, since neither byte completes a character. For code page 936 text the count is one per malformed byte rather than one per character, so five full-width digits count as 10 and are refused, while four count as 8 and still pass. I accept that, because the argument's encoding is unknown at this point.

Tests should pin down that eight ASCII digits and eight three-byte characters pass the length check, and that nine of either are refused. They should also check that eight stray 80 bytes pass the length check while nine give `kExitUsage`, and that `401000` with four stray bytes is refused.

@@ -7,6 +7,7 @@
 #include "cli/Commands.h"
 #include "core/image/ImageReader.h"
 #include "core/image/SectionList.h"
+#include "core/json/JsonWriter.h"
 #include "core/report/StructureReport.h"
 #include "core/tools/AddressConvert.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Characters (code points) of a UTF-8 text.
+// The size in bytes of the character (code point) at the front of `text`, which is not empty.
+// A byte that starts no valid UTF-8 sequence is a character by itself.
+size_t FirstCharacterSize(std::string_view text) {
+    constexpr size_t kLongestSequence = 4;
+    for (size_t size = 1; size <= kLongestSequence && size <= text.size(); ++size)
+        if (IsValidUtf8(text.substr(0, size))) return size;
+    return 1;
+}
+
+// Characters (code points) of a text meant as UTF-8. The words of a command line may be in any
+// encoding: each byte that is not part of a valid sequence counts as one character.
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterSize(text));
+        ++count;
+    }
     return count;
 }
 
@@ -40,7 +53,8 @@
     }
     if (!chosen) return UsageError("'address' needs --va HEX, --rva HEX or --raw HEX");
     const std::string& hex = *args->Value(chosen->option);
-    // The window's address fields hold at most eight characters.
+    // The window's address fields hold at most eight characters. Bytes that are not valid UTF-8
+    // count too, so a text in another encoding cannot pass the limit unnoticed.
     if (CharacterCount(hex) > static_cast<size_t>(kAddressFieldLimit))
         return UsageError("the address '" + hex + "' is longer than eight characters");
 
